Trace.cpp spells out its rules for stored secrets and sensitive buffers by hand wherever they are needed. Adding, forgetting and masking each work directly on the length and bytes of a slot, and the comparison with text is written twice. Each function that holds sensitive text in a temporary buffer has to remember its own wipe at the end, and Trace_Format also has to release its memory in the right order after that. Please state each of these rules in one place, so that the functions read as what they do. Masked output, return values and the public interface must stay as they are.

The table of secrets is a plain array of Secret, and each function that touches it knows the layout. Trace_AddSecret compares length and bytes, tests length against 0 to find a free slot, and fills the slot with a memcpy followed by an assignment to length. Trace_ForgetSecrets undoes that with a wipe and a zero. Trace_MaskSecrets tests for a free slot again and has its own memcmp. The convention that length 0 means free is stated once as a comment, but it is applied by hand in all three functions.

The second repetition is the cleanup of temporary buffers. Trace_MaskSecrets wipes its copy of the text, Trace_Format wipes its working text, and TraceV wipes its line, each as a statement near the end of the function. Trace_Format is the most awkward of the three, because its text is either the local array or a block from malloc. It has to wipe first, then compare text with local to decide whether to call free. A reader has to check that order, and anyone who adds a return has to repeat it.

I want to give Secret the four operations that the functions really perform: IsFree, IsAt, Set and Clear. They are small enough to live in the struct, next to the two fields they interpret. Secret stays an aggregate without constructors, so the static array still starts out zeroed, which means that all slots are free. The lock stays in the functions, since it guards the whole table and not a single slot.

A full table class with its own mutex would be the other obvious shape. I decide against it because the three public functions would then become one-line forwarders, and their loops would only move to another place. The loops are not the duplication here. What repeats is the knowledge of how a slot is laid out, and members on the slot remove that with less movement.

IsAt takes a pointer and the number of bytes that remain there, and it checks length against that number before it calls memcmp. This puts the bound beside the read that it protects. Today the masking code spreads the bound over two conditions: it skips a secret longer than n, and it stops the inner loop at i + s.length <= n. With the check inside IsAt, the loop can simply run over every i below n and pass n - i.

Take the text "user hunter2 ok", which is 15 bytes long, and the 7-byte secret "hunter2". Under the present lines i runs from 0 to 8, memcmp matches at 5, and the result is "user ******* ok". Under the new lines i runs from 0 to 14, and the match is still at 5, where 10 bytes remain. From i = 9 on, at most 6 bytes remain, so IsAt returns false without reading the text. The output is identical, at the price of a few cheap length comparisons.

The short case works out the same way. For the text "hi" and the same secret, the present code skips the slot because 7 is greater than 2. The new code tries positions 0 and 1, IsAt refuses both, and the text stays "hi". Overlapping secrets are not affected either, because matching still reads original while the asterisks go into text. With "abc" and "bcd" known, "abcd" still becomes four asterisks.

Trace_AddSecret needs one precaution. IsAt answers whether the text begins with the secret, not whether the two are equal. If "hunter" is already stored and "hunter2" is added, IsAt alone would return true and the longer value would wrongly count as known. The comparison s.length == length therefore has to stay in front of it. I also want to call the local pointer slot instead of free, since free reads like the library function that this file uses further down. The first free slot is still the one that gets filled, and a full table still returns false.

For the buffers I prefer a small scope guard, WipeAtExit, which takes a pointer and a size and calls SecureWipe in its destructor. It is not copyable, so exactly one object is responsible for each wipe. A helper function called at the end of each scope would shorten nothing, because a call to SecureWipe is already a single line. The part worth removing is having to place that call correctly.

In Trace_Format the guard has to work together with the release of the heap block. I hold that block in a std::unique_ptr<char[]> declared before the guard, so reverse destruction order wipes the text first and frees it afterwards. Allocation goes through new with std::nothrow, so a failed allocation still gives a null pointer and a return of 0. It would be wrong to choose local whenever the heap pointer is null, because a failed allocation would then write wide bytes into the smaller array. The size test therefore stays explicit. A block owned this way is also released if building the string copy during masking throws.

The choice of buffer keeps its boundary. With size 1024, wide is 1152, which is exactly sizeof local, so the array is used before and after. With size 2000, wide is 2128 and the text goes to the heap in both versions. In Trace_MaskSecrets, declaration order moves one detail: the guard precedes the lock, so the copy is wiped just after the mutex is released instead of just before. The copy belongs to that one call, so no other thread can observe the difference. In TraceV the line is still wiped after the output has returned.

Callers such as the console task and the configuration store keep the same functions and results, so nothing outside this file has to change. The existing tests should pass without any modification. The cases worth pinning are a secret that ends exactly at the end of the text, a text shorter than the secret, and adding a value whose prefix is already stored. A call to Trace_Format with a size above kTraceLineMax and a secret running across the cut would cover the heap path. For the includes, memory and new come in, and cstdlib goes, since malloc and free are probably its only uses here.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "foundation/util/SecureWipe.h"
@@ -17,6 +18,36 @@
 struct Secret {
     size_t length;  // 0: free slot
     char value[kTraceSecretMax];
+
+    bool IsFree() const { return length == 0; }
+    // Whether text, of which size bytes may be read, begins with this secret. Only for a slot in use.
+    bool IsAt(const char* text, size_t size) const
+    {
+        return length <= size && std::memcmp(text, value, length) == 0;
+    }
+    void Set(const char* text, size_t size)
+    {
+        std::memcpy(value, text, size);
+        length = size;
+    }
+    void Clear()
+    {
+        SecureWipe(value, sizeof value);
+        length = 0;
+    }
+};
+
+// Wipes a buffer when the scope ends. Declared after the buffer, so that it runs before the buffer is gone.
+class WipeAtExit {
+public:
+    WipeAtExit(void* data, size_t size) : m_data(data), m_size(size) {}
+    ~WipeAtExit() { SecureWipe(m_data, m_size); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+private:
+    void* m_data;
+    size_t m_size;
 };
 
 std::mutex s_secretLock;  // guards s_secrets
@@ -33,27 +64,24 @@
     if (length > kTraceSecretMax)
         length = kTraceSecretMax;
     std::lock_guard<std::mutex> guard(s_secretLock);
-    Secret* free = nullptr;
+    Secret* slot = nullptr;
     for (Secret& s : s_secrets) {
-        if (s.length == length && std::memcmp(s.value, value, length) == 0)
+        if (s.length == length && s.IsAt(value, length))
             return true;
-        if (s.length == 0 && !free)
-            free = &s;
+        if (s.IsFree() && !slot)
+            slot = &s;
     }
-    if (!free)
+    if (!slot)
         return false;
-    std::memcpy(free->value, value, length);
-    free->length = length;
+    slot->Set(value, length);
     return true;
 }
 
 void Trace_ForgetSecrets()
 {
     std::lock_guard<std::mutex> guard(s_secretLock);
-    for (Secret& s : s_secrets) {
-        SecureWipe(s.value, sizeof s.value);
-        s.length = 0;
-    }
+    for (Secret& s : s_secrets)
+        s.Clear();
 }
 
 void Trace_MaskSecrets(char* text)
@@ -63,16 +91,16 @@
     const size_t n = std::strlen(text);
     // Secrets are looked for in the text as it came: masking one first must not hide an overlapping one.
     std::string original(text, n);
+    const WipeAtExit wipe(original.data(), original.size());
     std::lock_guard<std::mutex> guard(s_secretLock);
     for (const Secret& s : s_secrets) {
-        if (s.length == 0 || s.length > n)
+        if (s.IsFree())
             continue;
-        for (size_t i = 0; i + s.length <= n; ++i) {
-            if (std::memcmp(original.data() + i, s.value, s.length) == 0)
+        for (size_t i = 0; i < n; ++i) {
+            if (s.IsAt(original.data() + i, n - i))
                 std::memset(text + i, '*', s.length);
         }
     }
-    SecureWipe(original.data(), original.size());
 }
 
 size_t Trace_Format(char* line, size_t size, const char* format, va_list args)
@@ -86,17 +114,20 @@
     // runs across the end of the line is not left half in clear.
     const size_t wide = size + kTraceSecretMax;
     char local[kTraceLineMax + kTraceSecretMax];
-    char* text = wide <= sizeof local ? local : static_cast<char*>(std::malloc(wide));
+    char* text = local;
+    std::unique_ptr<char[]> heap;  // holds the text when local is too small
+    if (wide > sizeof local) {
+        heap.reset(new (std::nothrow) char[wide]);
+        text = heap.get();
+    }
     if (!text)
         return 0;
+    const WipeAtExit wipe(text, wide);
     std::vsnprintf(text, wide, format, args);
     Trace_MaskSecrets(text);
     const size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(line, text, length);
     line[length] = 0;
-    SecureWipe(text, wide);
-    if (text != local)
-        std::free(text);
     return length;
 }
 
@@ -106,9 +137,9 @@
     if (!output)
         return;
     char line[kTraceLineMax];
+    const WipeAtExit wipe(line, sizeof line);  // it may hold a secret the sink does not know
     Trace_Format(line, sizeof line, format, args);
     output(module ? module : "", level, line);
-    SecureWipe(line, sizeof line);  // it may have held a secret the sink does not know
 }
 
 void Trace(const char* module, int level, const char* format, ...)
